The AVX-512 kernels from UTF-8 give up a whole window when one sequence in it is refused, or when its units do not all fit the room. Everything in order in front of that place is left to the plain code, up to a window's worth of bytes each time. Short texts are hit hardest, because for them the kernel then answers zero.

Decoding and counting should come as far as the first refused sequence, and decoding as far as the room allows. They should always stop at a border between sequences. Well-formed text with enough room must give the same results as now.

The contract in TranscodeImpl.hpp says that a kernel converts the longest run of whole sequences that it can prove to be in order and that fits the room. The AVX-512 code falls short of that by up to one window. `FindUnits` answers a bool, so `DecodeShort` learns that something in the window is wrong but not where, and returns 0. It does the same when `HasRoom` fails for the total count, even if all but one of the units would fit.

Longer texts have the same weakness at their last step. `DecodeWindows` answers `Turn::Stopped` for a refused window and for missing room. `DecodeLong` turns that into false, and `DecodeAll` then never enters its loop. Whatever stands in order in the stopped window is left to `DecodePlainly`. The final result is probably still correct, because the plain code goes on from there, but it works one sequence at a time on bytes that the masks have already classified.

Two inputs show it. Take 40 ASCII letters followed by a stray 0x80, 41 bytes in all. Today `trailing` has a bit where no lead announces one, `FindUnits` answers false, and the progress is 0 read and 0 produced. Take ten times é, which is 20 bytes, with room for 7 units. Today the count is 10, `HasRoom(10)` is false, and the answer is again 0 and 0.

The position of a fault is already in the masks. The structural test compares expected with actual trailing bytes lane by lane, and the refused code points are found at the lane of the third byte. So `FindUnits` and `AddPairs` can return these lanes instead of a bool, with 0 meaning that all is in order. In the good case this is the same comparison with zero as before.

The faults come in stages. The structural test returns before the values are computed, so an overlong form or a surrogate in front of a stray byte is not among the lanes of the first answer. That is acceptable if the window is cut at the first reported lane and examined again. The second look sees only text that is structurally sound, and it then finds the refused value, if there is one. Each pass makes the length smaller, so the loop in `DecodeShort` ends.

I considered masking the units and storing the prefix in a single pass. That would need the loads after the structural test to run on faulty windows too. If a text begins with a trailing byte, the load at `window - 1` under the mask `trailing` would then read the byte in front of the source, which the kernel contract forbids. Returning the faults before that load keeps the existing protection, and the retry costs something only where the text stops anyway.

The cut must be at a border between sequences. A missing trailing byte is noticed at the lane where it should be, one to three bytes behind its lead, and a refused value is noticed two bytes behind its lead. The new `GetBorder` takes the first stopping lane, subtracts `context`, and goes back by what `GetUnfinished` answers for that place. I do this before the second pass, so that pass writes no high surrogate only to take it back.

For the room, the units are the set bits of `units.ends`, in order. `_pdep_u64` with all bits from `room` upwards gives exactly the lanes of the units that do not fit. It belongs to the same instruction set extension as the `_bzhi_u64` behind `FirstLanes`, so it asks nothing new of the processor. The writer offers this as `FindOverflow`, and the counter answers 0 because it has no limit. ASCII is simpler: `GetFitting` limits the number of units, and there one byte is one unit.

With these changes the first input goes as follows. The fault is at lane 43, which is offset 40 after `context` is subtracted, and the byte before it is ASCII, so the new length is 40. The second pass sees pure ASCII and answers 40 read and 40 produced. In the second input the eighth unit ends at offset 15. The byte before it is the lead 0xC3, so the border is 14, and the answer is 14 read and 7 produced.

A surrogate pair must not be split by the room. For the letter a followed by F0 9F 98 80 with room for 2 units, the low surrogate is the first unit without room, and it ends at offset 4. The border lies three bytes before that, at 1, so the kernel answers 1 read and 1 produced and leaves one unit of room unused. That is right, because progress has to stand between sequences on both sides.

Once `DecodeShort` can cut, the long path needs no cutting of its own. `DecodeWindows` only has to say whether the text goes on as ASCII, so `Turn` shrinks to a bool and `DecodeLong` returns nothing. `DecodeAll` then calls `GoOn` in every case where source is left. A window that stopped full vectors is examined again from the last border, by the code that handles the ends of texts.

The loop in `DecodeAll` needs a good condition to stop. Waiting for a read of 0 would be correct, but it would cost one useless call after nearly every fault. A step that merely divides a sequence leaves at most three bytes unread. If more is left, a fault or the room was the reason, and the next call could not get any further. So I stop when `read` is 0 or when `read + context` is below the step.

Some things stay deliberately as they are. `AddPairs` still refuses code points that are nearly too large, so the kernel stops in front of those and leaves them to the plain code, as it does now. Windows that are in order and have room take the same path with the same stores. What callers of the kernels can notice is larger values of `read` and `produced` where the kernel stops, and that the units up to there are already written.

Tests should place each kind of fault at every offset of texts around 29, 61 and a few hundred bytes: a stray trailing byte, a missing one, 0xC0, an overlong form, a surrogate and a value above 0x10FFFF. For each of them `read` should equal the offset of the offending sequence, in decoding and in counting. A second group should run text of one to four bytes per sequence with every room from 0 to the full count, and check that the most whole sequences that fit are produced and that nothing is written behind the room. A text that begins with 0x80 directly behind an unreadable page would pin down that no byte in front of the source is read.

@@ -4,6 +4,10 @@
 // may belong to it and nothing is carried from step to step. Masks of the byte classes prove the structure;
 // then each position computes the unit that would end there, as a low and a high byte, and the positions
 // where a unit does end are compressed together.
+//
+// Where a window is not in order, or the room ends within it, what stands in front of that place is converted
+// all the same: the window is cut at the last border between sequences before it and examined once more.
+// Only texts that stop pay for this.
 #include <QVRoot/String/Transcode/VectorsAvx512Impl.hpp>
 
 namespace QV::Impl {
@@ -31,7 +35,8 @@
     Vector high;
 };
 
-/// The kernels for texts not longer than a window's new bytes, and for the ends of longer ones.
+/// The kernels for texts not longer than a window's new bytes, and for what full windows leave of longer
+/// ones: their ends, and windows that must be cut.
 [[gnu::noinline]] TranscodeProgress DecodeShortly(const UInt8* source, USize length, UInt16* target,
                                                   USize room);
 [[gnu::noinline]] TranscodeProgress CountShortly(const UInt8* source, USize length);
@@ -50,6 +55,21 @@
     UInt16* end;
 
     bool HasRoom(USize count) const { return static_cast<USize>(end - target) >= count; }
+
+    /// How many of `count` units find room.
+    USize GetFitting(USize count) const
+    {
+        const USize room = static_cast<USize>(end - target);
+        return count < room ? count : room;
+    }
+
+    /// Those lanes of `ends` whose units find no room any more.
+    UInt64 FindOverflow(UInt64 ends) const
+    {
+        const USize room = static_cast<USize>(end - target);
+        return room < vectorBytes ? _pdep_u64(everyLane << room, ends) : 0;
+    }
+
     USize GetMisfit() const { return Impl::GetMisfit(target) / sizeof(UInt16); }
 
     /// Writes 64 units, of which `count` stay.
@@ -100,6 +120,8 @@
     USize units;
 
     bool HasRoom(USize) const { return true; }
+    USize GetFitting(USize count) const { return count; }
+    UInt64 FindOverflow(UInt64) const { return 0; }
     USize GetMisfit() const { return vectorBytes; }
     void PutAscii(const UInt8*, USize count) { units += count; }
     void PutShortAscii(Vector, USize count) { units += count; }
@@ -116,14 +138,16 @@
 };
 
 /// Computes the surrogates of code points above 0xFFFF: the high one ends with the third byte, the low one
-/// with the fourth. False when a code point is too large, or nearly so.
-[[gnu::always_inline]] inline bool AddPairs(Units& units, Vector bytes, Vector before1, UInt64 highs,
-                                            UInt64 lows)
+/// with the fourth. Answers those of `highs` where a code point is too large, or nearly so; when there are
+/// any, the units are of no use.
+[[gnu::always_inline]] inline UInt64 AddPairs(Units& units, Vector bytes, Vector before1, UInt64 highs,
+                                              UInt64 lows)
 {
     // What `high` holds where a high surrogate ends are the bits 4 to 11 of it, before 0x10000 is subtracted.
     const Vector upper = _mm512_sub_epi8(units.high, Bytes(4));
-    if (_mm512_mask_cmpge_epu8_mask(highs, upper, Bytes(0x3F)) != 0) {
-        return false;
+    const UInt64 tooLarge = _mm512_mask_cmpge_epu8_mask(highs, upper, Bytes(0x3F));
+    if (tooLarge != 0) {
+        return tooLarge;
     }
     const Vector lowest = Select(_mm512_slli_epi16(before1, 2), _mm512_srli_epi16(bytes, 4), Bytes(0x0C));
     const Vector low =
@@ -133,7 +157,7 @@
     const Vector highOfLow = MaskAndMark(units.high, Bytes(0x03), Bytes(0xDC));
     units.high = _mm512_mask_mov_epi8(units.high, highs, high);
     units.high = _mm512_mask_mov_epi8(units.high, lows, highOfLow);
-    return true;
+    return 0;
 }
 
 /// Loads the lanes of a window or, for short texts, of its first half.
@@ -143,10 +167,12 @@
     return isHalf ? LoadHalfLanes(lanes, window) : LoadLanes(lanes, window);
 }
 
-/// Finds the units that end in the lanes `own` of a window. False when something there is not in order.
+/// Finds the units that end in the lanes `own` of a window. Answers the lanes there where something is not in
+/// order, 0 when all is. When there are any, the units are of no use, and the sequences in front of the first
+/// such lane are known to be complete, but their code points may still be refused.
 template <bool isHalf>
-[[gnu::always_inline]] inline bool FindUnits(const UInt8* window, Vector bytes, UInt64 own, UInt64 nonAscii,
-                                             Units& units)
+[[gnu::always_inline]] inline UInt64 FindUnits(const UInt8* window, Vector bytes, UInt64 own, UInt64 nonAscii,
+                                               Units& units)
 {
     const UInt64 trailing = _mm512_cmplt_epi8_mask(bytes, Bytes(0xC0));
     const UInt64 leads = _mm512_cmpge_epu8_mask(bytes, Bytes(0xC2));
@@ -155,21 +181,23 @@
     // What stands before a trailing byte is in the window or, when the window starts with one, refused
     // anyway.
     if (leads3 == 0) {
-        if (((((leads << 1) ^ trailing) | neither) & own) != 0) {
-            return false;
+        const UInt64 faults = (((leads << 1) ^ trailing) | neither) & own;
+        if (faults != 0) {
+            return faults;
         }
         const Vector before1 = LoadWindow<isHalf>(trailing, window - 1);
         units.ends = own & ~leads;
         units.low =
             OrMasked(_mm512_and_si512(bytes, Bytes(0x7F)), _mm512_slli_epi16(before1, 6), Bytes(0xC0));
         units.high = _mm512_and_si512(_mm512_srli_epi16(before1, 2), Bytes(0x07));
-        return true;
+        return 0;
     }
     const UInt64 leads4 = _mm512_cmpge_epu8_mask(bytes, Bytes(0xF0));
     const UInt64 thirds = leads3 << 2;
     const UInt64 fourths = leads4 << 3;
-    if (((((leads << 1 | thirds | fourths) ^ trailing) | neither) & own) != 0) {
-        return false;
+    const UInt64 faults = (((leads << 1 | thirds | fourths) ^ trailing) | neither) & own;
+    if (faults != 0) {
+        return faults;
     }
     const Vector before1 = LoadWindow<isHalf>(trailing, window - 1);
     const Vector before2 = LoadWindow<isHalf>(thirds, window - 2);
@@ -180,11 +208,11 @@
     const Vector fromSurrogates = _mm512_sub_epi8(units.high, Bytes(0xD8));
     const UInt64 refused = _mm512_cmplt_epu8_mask(_mm512_min_epu8(units.high, fromSurrogates), Bytes(8));
     if (leads4 == 0) {
-        return (refused & thirds & own) == 0;
+        return refused & thirds & own;
     }
     const UInt64 highs = leads4 << 2;
-    return (refused & thirds & ~highs & own) == 0 &&
-           AddPairs(units, bytes, before1, highs & own, fourths & own);
+    const UInt64 tooLarge = AddPairs(units, bytes, before1, highs & own, fourths & own);
+    return (refused & thirds & ~highs & own) | tooLarge;
 }
 
 /// How many bytes in front of `position`, but not of `start`, begin a sequence that is not finished there.
@@ -211,33 +239,43 @@
     }
 }
 
-/// Converts up to a window's new bytes, from the beginning of a sequence on. Answers how many.
+/// How many bytes at `source`, where a sequence begins, belong to sequences that end in front of the first of
+/// the lanes `stops`. There must be such a lane, and up to it every byte must be where it belongs.
+inline USize GetBorder(const UInt8* source, UInt64 stops)
+{
+    const USize offset = static_cast<USize>(__builtin_ctzll(stops)) - context;
+    return offset - GetUnfinished(source, source + offset);
+}
+
+/// Converts up to a window's new bytes, from the beginning of a sequence on, as far as they are in order and
+/// find room. Answers how many.
 template <bool isHalf, class Sink>
 [[gnu::always_inline]] inline USize DecodeShort(const UInt8* source, USize length, Sink& sink)
 {
-    const UInt64 own = FirstLanes(length) << context;
     const UInt8* const window = source - context;
-    const Vector bytes = LoadWindow<isHalf>(own, window);
-    const UInt64 nonAscii = _mm512_movepi8_mask(bytes);
-    if (nonAscii == 0) {
-        if (!sink.HasRoom(length)) {
-            return 0;
-        }
-        sink.PutShortAscii(LoadWindow<isHalf>(FirstLanes(length), source), length);
-        return length;
-    }
-    Units units;
-    if (!FindUnits<isHalf>(window, bytes, own, nonAscii, units)) {
-        return 0;
-    }
-    const USize count = CountLanes(units.ends);
-    if (!sink.HasRoom(count)) {
-        return 0;
-    }
-    sink.Put(units, count, false);
-    const UInt8* position = source + length;
-    StepBack(source, position, sink);
-    return static_cast<USize>(position - source);
+    for (;;) {
+        const UInt64 own = FirstLanes(length) << context;
+        const Vector bytes = LoadWindow<isHalf>(own, window);
+        const UInt64 nonAscii = _mm512_movepi8_mask(bytes);
+        if (nonAscii == 0) {
+            const USize count = sink.GetFitting(length);
+            sink.PutShortAscii(LoadWindow<isHalf>(FirstLanes(count), source), count);
+            return count;
+        }
+        Units units;
+        UInt64 stops = FindUnits<isHalf>(window, bytes, own, nonAscii, units);
+        if (stops == 0) {
+            stops = sink.FindOverflow(units.ends);
+        }
+        if (stops == 0) {
+            sink.Put(units, CountLanes(units.ends), false);
+            const UInt8* position = source + length;
+            StepBack(source, position, sink);
+            return static_cast<USize>(position - source);
+        }
+        // Every stop is in `own`, so that this is shorter each time.
+        length = GetBorder(source, stops);
+    }
 }
 
 /// Converts ASCII by full vectors. True when the text goes on differently.
@@ -258,11 +296,10 @@
     return false;
 }
 
-enum class Turn { Stopped, Ended, Ascii };
-
-/// Converts text that is not all ASCII by full windows, from the beginning of a sequence to anywhere.
+/// Converts text that is not all ASCII by full windows, from the beginning of a sequence to anywhere. True
+/// when the text goes on as ASCII; false when less than a window is left, or when the next one must be cut.
 template <class Sink>
-[[gnu::always_inline]] inline Turn DecodeWindows(const UInt8*& source, const UInt8* end, Sink& sink)
+[[gnu::always_inline]] inline bool DecodeWindows(const UInt8*& source, const UInt8* end, Sink& sink)
 {
     constexpr UInt64 own = ~contextLanes;
     Vector bytes = LoadLanes(own, source - context);
@@ -270,57 +307,61 @@
         const USize left = static_cast<USize>(end - source);
         const UInt64 nonAscii = _mm512_movepi8_mask(bytes);
         if (nonAscii == 0) {
-            return Turn::Ascii;
+            return true;
         }
         Units units;
-        if (!FindUnits<false>(source - context, bytes, own, nonAscii, units)) {
-            return Turn::Stopped;
+        if (FindUnits<false>(source - context, bytes, own, nonAscii, units) != 0) {
+            return false;
         }
         const USize count = CountLanes(units.ends);
         if (!sink.HasRoom(count)) {
-            return Turn::Stopped;
+            return false;
         }
         sink.Put(units, count, left >= bulkBytes);
         source += windowBytes;
         if (left < 2 * windowBytes) {
-            return Turn::Ended;
+            return false;
         }
         bytes = Load(source - context);
     }
 }
 
-/// Converts as far as full vectors go, and answers whether it makes sense to go on.
+/// Converts as far as full vectors go, to a border between sequences. What follows may still be in order.
 template <class Sink>
-[[gnu::always_inline]] inline bool DecodeLong(const UInt8*& source, const UInt8* end, Sink& sink)
+[[gnu::always_inline]] inline void DecodeLong(const UInt8*& source, const UInt8* end, Sink& sink)
 {
     const UInt8* const start = source;
     while (DecodeAscii(source, end, sink)) {
-        const Turn turn = DecodeWindows(source, end, sink);
-        if (turn != Turn::Ascii) {
+        if (!DecodeWindows(source, end, sink)) {
             StepBack(start, source, sink);
-            return turn == Turn::Ended;
+            return;
         }
         if (end - source < static_cast<Int64>(2 * vectorBytes) || !sink.HasRoom(vectorBytes)) {
-            return true;
+            return;
         }
         // Only the window is known to be ASCII; the three units behind it will be overwritten.
         sink.PutAscii(source, windowBytes);
         source += windowBytes;
     }
-    return true;
-}
-
+}
+
+/// Converts a text of any length as far as it is in order and finds room. Answers how many bytes.
 template <class Sink>
 [[gnu::always_inline]] inline USize DecodeAll(const UInt8* start, USize length, Sink& sink)
 {
     const UInt8* source = start;
     const UInt8* const end = start + length;
-    bool isGoingOn = DecodeLong(source, end, sink);
-    while (isGoingOn && source != end) {
+    DecodeLong(source, end, sink);
+    while (source != end) {
         const USize left = static_cast<USize>(end - source);
-        const USize read = sink.GoOn(source, left < windowBytes ? left : windowBytes);
+        const USize step = left < windowBytes ? left : windowBytes;
+        const USize read = sink.GoOn(source, step);
         source += read;
-        isGoingOn = read != 0;
+        // A sequence that goes on behind the step leaves three bytes of it at most. When there are more, the
+        // next sequence is refused or finds no room, and another step would not change that.
+        if (read == 0 || read + context < step) {
+            break;
+        }
     }
     return static_cast<USize>(source - start);
 }
